The test contents that imitate an ELF binary are awkward to read: a single short string is broken over two lines to keep its escape apart from the text, and a comment has to explain why. In the tamper cases this buries the one letter that differs between changed and restored content. Please make these strings readable at a glance, with the bytes unchanged.

The fake binaries in these tests start with byte 0x7f followed by the letters ELF. The present code writes that byte as the hex escape \x7f and then closes the literal, so that the compiler joins it with a second literal such as "ELF binary". The split is necessary with a hex escape, because a hex escape has no length limit and E is a hex digit. Written in one piece, "\x7fELF binary" would make the compiler read the escape as 0x7fe, which does not fit in a char. The comment in MakeBundle explains this, but the tests further down repeat the split without the explanation.

The cost is highest in the list of changes. The entries for the executable and for the web view module each need two calls to WriteFile, and each call takes three lines for a path and eleven bytes of content. What matters there is that "binary" becomes "binarz" and "module" becomes "modulz", and then that the undo step puts the old word back. With the apply and undo steps spread over so many lines, that single letter is easy to miss.

An octal escape solves this at the source, because it ends after at most three digits. In "\177ELF binary" the escape is exactly \177, which is 64 + 56 + 7 = 127, or 0x7f, and the E after it is ordinary text. The present pair of literals gives 0x7f, E, L, F, a space and "binary", which is eleven bytes, and the single literal gives the same eleven bytes. Likewise, the changed module content is 0x7f followed by "ELF modulz" in both spellings. I also considered a named constant for the prefix, but a constant cannot be joined to a literal by adjacency, so each use would need a std::string concatenation. Constants for the whole contents would move the differing letter away from the place where it matters.

The comment in MakeBundle becomes false once the literal is whole, so it has to change too. A short remark about the three-digit limit is still useful there, since it tells the next person why the escape is octal and should not be turned back into hex. The expected digest in the manifest test should use the same spelling as MakeBundle, so that a reader can see that the hashed text and the written text are the same. The calls to WriteFile keep their paths and their order, and the descriptions of the two changes stay as they are.

No new test is needed, because the existing ones already depend on these bytes. The manifest test hashes its own copy of the executable's content, so a wrong byte in either that copy or the one in MakeBundle would give a different digest. The undo steps must restore exactly what was signed, and a slip there probably shows up as a chain that no longer verifies after the undo.

@@ -78,11 +78,9 @@
   }
 
   std::string MakeBundle() {
-    // The literal is split because a hex escape takes in every hex digit that follows: written in
-    // one piece, the E of ELF would become part of the escape.
-    dir_.WriteFile("media/Install.app/Contents/MacOS/Install",
-                   "\x7f"
-                   "ELF binary");
+    // The first byte is 0x7f, written in octal: an octal escape ends after three digits, while a
+    // hex escape would take in the E of ELF as well.
+    dir_.WriteFile("media/Install.app/Contents/MacOS/Install", "\177ELF binary");
     dir_.WriteFile("media/Install.app/Contents/Resources/config.xml", "<Config/>");
     velna::testing::MakeDirs(dir_.Path("media/Install.app/Contents/Empty"));
     // The target is relative to Contents. The manifest covers this text, not the file it leads to.
@@ -137,8 +135,7 @@
   std::string bundle = MakeBundle();
   // The web view module beside the executable is covered as the executable is.
   const std::string module = dir_.WriteFile("media/Install.app/Contents/MacOS/VelnaWebView.so",
-                                            "\x7f"
-                                            "ELF module");
+                                            "\177ELF module");
   // The module must be written before this call, as an entry added later breaks the signature. The
   // signature itself lands beside the folder, in Install.app.p7s, and so is not an entry of its
   // own manifest.
@@ -157,26 +154,14 @@
   std::string link = bundle + "/Contents/run";
   std::vector<Change> changes = {
       {"one byte changed",
+       [&] { dir_.WriteFile("media/Install.app/Contents/MacOS/Install", "\177ELF binarz"); },
+       [&] { dir_.WriteFile("media/Install.app/Contents/MacOS/Install", "\177ELF binary"); }},
+      {"the web view module changed",
        [&] {
-         dir_.WriteFile("media/Install.app/Contents/MacOS/Install",
-                        "\x7f"
-                        "ELF binarz");
+         dir_.WriteFile("media/Install.app/Contents/MacOS/VelnaWebView.so", "\177ELF modulz");
        },
        [&] {
-         dir_.WriteFile("media/Install.app/Contents/MacOS/Install",
-                        "\x7f"
-                        "ELF binary");
-       }},
-      {"the web view module changed",
-       [&] {
-         dir_.WriteFile("media/Install.app/Contents/MacOS/VelnaWebView.so",
-                        "\x7f"
-                        "ELF modulz");
-       },
-       [&] {
-         dir_.WriteFile("media/Install.app/Contents/MacOS/VelnaWebView.so",
-                        "\x7f"
-                        "ELF module");
+         dir_.WriteFile("media/Install.app/Contents/MacOS/VelnaWebView.so", "\177ELF module");
        }},
       {"the web view module removed", [&] { rename(module.c_str(), (module + "~").c_str()); },
        [&] { rename((module + "~").c_str(), module.c_str()); }},
@@ -331,8 +316,7 @@
       "dir Contents/Empty\n"
       "dir Contents/MacOS\n"
       "file " +
-          Sha256Hex("\x7f"
-                    "ELF binary") +
+          Sha256Hex("\177ELF binary") +
           " Contents/MacOS/Install\n"
           "dir Contents/Resources\n"
           "file " +
